The two roll pulse benchmarks each repeat the same preparation. Each one turns its percent argument into a progress value, creates a pulse, passes it to a separate set-up step, and creates a canvas of the same size and scale. A change to one copy can miss the other, and then the ring timing and the full paint timing no longer describe the same scene. Please give both benchmarks a single shared starting point that is ready to use once created. The benchmark names, arguments, shape values and measured calls must stay the same, so that timings remain comparable.

The two pulse benchmarks, rollPulsePass and rollPulsePaint, are meant to be read together: one times a single ring and the other times the whole paint around it. That comparison only holds if both start from the same pulse on the same canvas. Today each function builds that state itself. Each default-constructs a RollPulse, calls setUp on it, divides state.range (0) by 100.0f and constructs a Canvas with 980, 876 and 1.0f.

The cause is that setUp covers only part of the preparation. It fills in the shape values, but it takes the progress as a ready-made float and knows nothing of the canvas. So the percent conversion and the canvas dimensions are written out in both callers. It also works in two steps, because a RollPulse exists with its default values until setUp has run. A benchmark that forgot the call would still compile, and it would time a pulse whose progress is 0, which the RollPulse header describes as idle.

I want one small struct in the anonymous namespace, PulseScene, that owns both the pulse and the canvas and takes the benchmark::State in its constructor. The constructor assigns the same fields that setUp assigns, and it reads the progress from the state's first argument. Once a PulseScene exists, its pulse is complete. Both benchmarks then begin with the same single declaration, and setUp has no remaining purpose. It has internal linkage, so no other file can depend on it.

A function that returns a prepared RollPulse looks simpler at first. RollPulse is declared non-copyable, though, so such a function would have to construct its result in place, which does not fit well with assigning fields one after another. That is probably why setUp takes a reference. Extending setUp with the percent conversion would remove one duplicate, but the canvas would still be constructed twice and the two-step initialisation would remain. A struct with a constructor solves both problems and never needs to copy the pulse.

The radius and width calculation stays inside rollPulsePass. Only that benchmark calls packetPass directly, so moving the calculation into the shared struct would give rollPulsePaint something it does not use. What does change there is its input. The local p duplicates pulse.progress, so the calculation now reads the progress from the pulse, just as it already reads drag and packetFraction. That leaves one progress value in the function, and the ring geometry cannot drift away from the pulse it is drawn with.

An argument of 25 shows that the numbers stay the same. At present p becomes 0.25f, setUp stores it in pulse.progress, and p also goes to frontRadius and packetWidth. Afterwards the constructor stores the same 0.25f in pulse.progress, and both functions receive it from there. By the formula in the header, the packet width is 1314.4489 times 0.66 times 0.3 times 0.875, which is about 227.7 px in both versions, and the front radius of roughly 450 px is larger, so jmin leaves the width alone.

An argument of 10 is the more interesting case, because the limit applies there. The progress is 0.1f and the header's formulas give a packet width of about 208 px, but the front has only travelled about 136 px. The jmin call therefore cuts the width down to the radius. That call has to survive the rewrite exactly, since without it the smallest argument would time a different ring. For rollPulsePaint, the same argument of 10 gives pulse.progress 0.1f before and after.

The timing itself must not be disturbed. The scene is constructed before the measurement loop, as the pulse and the canvas are now, so no construction cost enters the measured part. Inside the loop there is still exactly one call, either packetPass with the amplitude 0.1f or paint, on the same Graphics object. I declare the pulse before the canvas in the struct, so construction and destruction follow the same order as the current locals. The canvas's Graphics refers to the image beside it, but the scene is never copied or moved, so that reference stays valid.

The comments need a small adjustment. The remark that the argument is the progress in percent sits only above rollPulsePass, although rollPulsePaint interprets its argument in the same way. It belongs with the struct that performs the conversion. No program test needs to change, because this is benchmark code with file-local helpers. A useful check is that the benchmark target builds and still lists both pulse benchmarks with their present arguments. If someone wants a stricter check, comparing the radius and width for arguments 10 and 25 would cover both outcomes of the jmin call.

@@ -12,18 +12,26 @@
 {
 using qvbench::Canvas;
 
-void setUp (RollPulse& pulse, float progress)
+// What both pulse benchmarks start from: a pulse of fixed shape at the progress that the
+// benchmark's argument gives in percent, and a canvas of the editor's base size at scale 1.
+struct PulseScene
 {
-    pulse.area = qv::roll::pulseArea;
-    pulse.origin = { 490.0f, 52.0f };
-    pulse.colour = juce::Colour::fromHSV (0.38f, 0.62f, 1.0f, 1.0f);
-    pulse.progress = progress;
-    pulse.cycles = 0.4f;
-    pulse.packetFraction = 0.3f;
-    pulse.drag = 2.2f;
-    pulse.anisotropy = 0.05f;
-    pulse.axis = 0.6f;
-}
+    RollPulse pulse;
+    Canvas canvas { 980, 876, 1.0f };
+
+    explicit PulseScene (const benchmark::State& state)
+    {
+        pulse.area = qv::roll::pulseArea;
+        pulse.origin = { 490.0f, 52.0f };
+        pulse.colour = juce::Colour::fromHSV (0.38f, 0.62f, 1.0f, 1.0f);
+        pulse.progress = (float) state.range (0) / 100.0f;
+        pulse.cycles = 0.4f;
+        pulse.packetFraction = 0.3f;
+        pulse.drag = 2.2f;
+        pulse.anisotropy = 0.05f;
+        pulse.axis = 0.6f;
+    }
+};
 
 juce::Image builtIn (const char* name)
 {
@@ -34,19 +42,17 @@
 } // namespace
 
 // One ring of the pulse (its 191-stop gradient drawn through the squashed ring) over the content at
-// the editor's base size; the argument is the pulse's progress in percent.
+// the editor's base size.
 static void rollPulsePass (benchmark::State& state)
 {
-    const auto p = (float) state.range (0) / 100.0f;
-    RollPulse pulse;
-    setUp (pulse, p);
-    Canvas canvas (980, 876, 1.0f);
+    PulseScene scene (state);
+    const auto& pulse = scene.pulse;
     const auto L = qv::roll::pulseDiagonal;
-    const auto radius = qv::roll::frontRadius (p, L, pulse.drag);
-    const auto width = juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, p), radius);
+    const auto radius = qv::roll::frontRadius (pulse.progress, L, pulse.drag);
+    const auto width = juce::jmin (qv::roll::packetWidth (L, pulse.packetFraction, pulse.progress), radius);
 
     for (auto _ : state)
-        pulse.packetPass (canvas.g, pulse.origin, radius, width, 0.1f);
+        pulse.packetPass (scene.canvas.g, pulse.origin, radius, width, 0.1f);
 }
 BENCHMARK (rollPulsePass)->Arg (10)->Arg (20)->Arg (25)->Arg (30)->Arg (40)->Arg (60)->Unit (benchmark::kMillisecond);
 
@@ -54,12 +60,10 @@
 // banding dither over the area.
 static void rollPulsePaint (benchmark::State& state)
 {
-    RollPulse pulse;
-    setUp (pulse, (float) state.range (0) / 100.0f);
-    Canvas canvas (980, 876, 1.0f);
+    PulseScene scene (state);
 
     for (auto _ : state)
-        pulse.paint (canvas.g);
+        scene.pulse.paint (scene.canvas.g);
 }
 BENCHMARK (rollPulsePaint)->Arg (10)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
 
